The DIB decoder tests spell out each 16-, 24- and 32-bit picture and each RLE8 picture field by field. Compression codes, colour counts and packed rows are repeated by hand, and some tests change one picture halfway through to get the next. These values have to agree with each other, so a slip would quietly test a different bitmap from the one intended. Please remove that repetition so each such picture reads as its size, its pixels or run data, and its masks or palette. The bitmaps fed to the decoder and the existing checks must stay the same.

The pictures in these tests are DibParts records, and the direct-colour and RLE8 ones are filled in by assigning members one after another. The same handful of assignments, width, height, bpp, compression and bits, comes back in Rle8Picture, in ValidDibs, in the 16-, 24- and 32-bit tests, in the delta test, in the bad mask cases and in the huge-size test. Palettised pictures already have Indexed for this, as the neighbouring calls in ValidDibs show, so the other two kinds are the ones lagging behind.

The length is the smaller problem. Several of these members depend on each other, and nothing ties them together. A picture with masks needs compression 3, an RLE8 picture needs compression 1 together with bpp 8, and colorsUsed has to match the number of palette entries. The dimensions also appear twice for direct-colour pictures, once in the members and once in the PackRows call.

SixteenAndThirtyTwoBitPixels adds a further difficulty, because it builds a picture and then mutates it. The variable s starts as a 5-5-5 picture, then gets compression 3, masks and new bits, while its width, height and bpp carry over from the first half. The variable t does the same for 32 bits. To know what the second ExpectPixels call decodes, I have to replay the assignments above it.

I want two small builders beside Indexed, one per kind of picture. Direct takes width, height, bits per pixel, the pixels and an optional list of masks. Rle8 takes width, height, the palette and the encoded bytes. Each returns a plain DibParts, so MakeDib, Decode and reject keep taking what they take today.

In Direct the compression value follows from the masks: 0 when the list is empty and 3 otherwise. That is exactly how the present pictures are set up. Both 24-bit pictures, the 5-5-5 one and the first 32-bit one have neither masks nor a compression value, and each picture with masks sets compression to 3. The rows come from PackRows with the same width, height and depth that go into the header, so the two cannot drift apart.

In Rle8 the depth is fixed at 8 and the compression at 1, and colorsUsed is the palette's size. The palettes in question make this safe. Rle8Picture and the delta test both write 5 next to kPalette, which has five entries, and the huge-size test writes 2 next to a palette of two colours. The stored colour count therefore stays what it is now in all three.

Take the masked 16-bit picture with pixels 0xF800, 0x07E0, 0x001F and 0x0020. Today s reaches MakeDib with width 4, height 1, bpp 16, compression 3, three masks and 8 bytes of pixel data, and the expected colours end in 0x000400. Direct(4, 1, 16, px565, {0xF800, 0x07E0, 0x001F}) yields the same members, because the mask list is not empty and PackRows gets the same arguments. MakeDib writes a 40-byte header, 12 bytes of masks and those 8 bytes both times, so the decoder sees the same 60 bytes.

The delta picture is the matching example for RLE8. At present it is 2 by 3 pixels, bpp 8, compression 1, colorsUsed 5, with kPalette and ten bytes of run data. Rle8(2, 3, kPalette, ...) gives the same record, which is 70 bytes once stored: 40 for the header, 20 for the palette and 10 for the data. The case after it replaces only s.bits, so s stays a non-const variable there.

One could extend Indexed, or write a single builder with a parameter for every member. I decide against both. Indexed packs palette indices, whereas RLE data is already encoded and must pass through untouched, and direct-colour pictures have no palette at all. A builder covering everything would need a long argument list in which compression and colorsUsed are again given by hand, and that is the very thing I want to get rid of.

The bad mask cases need some care, since they must be refused for the mask and for nothing else. Today their bits are four zero bytes. Direct(1, 1, 16, {0}, ...) packs one 16-bit pixel of value 0 into a row padded to 4 bytes, which is again four zeros. Compression is still 3 because masks are given, so both records are unchanged and reject still checks the same two pictures under the same descriptions.

The 24-bit test asserts that the packed rows take 12 bytes for three one-pixel rows. That check must keep looking at the bits that are actually decoded, so I hold the result of Direct in a const variable and read s.bits.size() from it before decoding. In ValidDibs, the numbers 3 and 2 beside the 24-bit and 16-bit entries depend on the row padding. They stay correct because the sizes, depths and pixels do not change.

In the huge-size test the point is that two bytes of run data claim 11009 by 4099 pixels. I keep a short comment there saying that RLE8 data can be tiny and that this data is only the end of the bitmap, since the reason no longer sits beside a compression assignment. The variable has to remain mutable, because the test goes on to set its width to 1024 for the plausible size.

Rle4Picture stays as it is. These repeated blocks only use RLE8, so a depth parameter on the run-length builder would exist for one further picture, and I would first have to check that its header fields follow the same rule for colorsUsed. In Rle8Picture the encoded bytes keep their row-by-row comments, because those explain the escapes and are the useful part of that function.

No new test is called for, since the decoder and its contract are untouched and the existing expectations already pin the results. What matters in review is that each builder call carries the same size, pixels, masks, palette and run data as the assignments it replaces. If one of them were wrong, the pixel comparisons or the rejection checks would probably catch it, and comparing the MakeDib output for a picture before and after would settle any doubt.

@@ -48,22 +48,42 @@
     return s;
 }
 
+// A 16-, 24- or 32-bit picture; with masks it is stored as bit fields.
+DibParts Direct(int32_t w, int32_t h, uint16_t bpp, const std::vector<uint32_t>& px,
+                std::vector<uint32_t> masks = {}) {
+    DibParts s;
+    s.width = w;
+    s.height = h;
+    s.bpp = bpp;
+    s.compression = masks.empty() ? 0 : 3;
+    s.masks = std::move(masks);
+    s.bits = PackRows(w, h, bpp, px);
+    return s;
+}
+
+// An 8-bit run-length picture from its encoded bytes.
+DibParts Rle8(int32_t w, int32_t h, std::vector<uint32_t> palette, std::vector<uint8_t> bits) {
+    DibParts s;
+    s.width = w;
+    s.height = h;
+    s.bpp = 8;
+    s.compression = 1;
+    s.colorsUsed = static_cast<uint32_t>(palette.size());
+    s.palette = std::move(palette);
+    s.bits = std::move(bits);
+    return s;
+}
+
 // The RLE8 picture: runs, an odd absolute run with its pad byte, a delta and
 // lines ended early. Expected indices, top row first.
 DibParts Rle8Picture(std::vector<uint32_t>& expected) {
-    DibParts s;
-    s.width = 6;
-    s.height = 3;
-    s.bpp = 8;
-    s.compression = 1;
-    s.colorsUsed = 5;
-    s.palette = kPalette;
-    s.bits = {3, 1,  0, 3, 2, 3, 4, 0,  0, 0,   // bottom row: run, absolute run (padded), end of line
-              0, 2, 2, 0,  2, 4,  0, 0,         // middle row: delta right by 2, run, end of line
-              8, 2,                             // top row: a run longer than the row is cut
-              0, 1};                            // end of bitmap
     expected = {2, 2, 2, 2, 2, 2,  0, 0, 4, 4, 0, 0,  1, 1, 1, 2, 3, 4};
-    return s;
+    return Rle8(6, 3, kPalette, {
+        3, 1,  0, 3, 2, 3, 4, 0,  0, 0,  // bottom row: run, absolute run (padded), end of line
+        0, 2, 2, 0,  2, 4,  0, 0,        // middle row: delta right by 2, run, end of line
+        8, 2,                            // top row: a run longer than the row is cut
+        0, 1                             // end of bitmap
+    });
 }
 
 DibParts Rle4Picture(std::vector<uint32_t>& expected, std::vector<uint32_t>& palette) {
@@ -90,15 +110,9 @@
     all.push_back({MakeDib(Rle4Picture(e, pal)), 0});
     all.push_back({MakeDib(Indexed(5, 3, 8, std::vector<uint32_t>(15, 2), kPalette)), 3});
     all.push_back({MakeDib(Indexed(9, 2, 1, std::vector<uint32_t>(18, 1), {0, 0xFFFFFF})), 2});
-    DibParts s24;
-    s24.width = 3, s24.height = 2, s24.bpp = 24;
-    s24.bits = PackRows(3, 2, 24, std::vector<uint32_t>(6, 0x123456));
-    all.push_back({MakeDib(s24), 3});
-    DibParts s16;
-    s16.width = 3, s16.height = 2, s16.bpp = 16, s16.compression = 3;
-    s16.masks = {0xF800, 0x07E0, 0x001F};
-    s16.bits = PackRows(3, 2, 16, std::vector<uint32_t>(6, 0xF800));
-    all.push_back({MakeDib(s16), 2});
+    all.push_back({MakeDib(Direct(3, 2, 24, std::vector<uint32_t>(6, 0x123456))), 3});
+    const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    all.push_back({MakeDib(Direct(3, 2, 16, std::vector<uint32_t>(6, 0xF800), masks565)), 2});
     DibParts core = Indexed(2, 2, 4, {1, 2, 3, 4}, kPalette);
     core.coreHeader = true;
     core.palette.resize(16);
@@ -157,29 +171,22 @@
 }
 
 TEST(DibDecoder, SixteenAndThirtyTwoBitPixels) {
-    DibParts s;
-    s.width = 4, s.height = 1, s.bpp = 16;
-    s.bits = PackRows(4, 1, 16, {0x7C00, 0x03E0, 0x001F, 0x4210});  // 5-5-5 without masks
-    ExpectPixels(Decode(MakeDib(s)), 4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x848484});
-
-    s.compression = 3;
-    s.masks = {0xF800, 0x07E0, 0x001F};
-    s.bits = PackRows(4, 1, 16, {0xF800, 0x07E0, 0x001F, 0x0020});
-    ExpectPixels(Decode(MakeDib(s)), 4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x000400});
-
-    DibParts t;
-    t.width = 2, t.height = 1, t.bpp = 32;
-    t.bits = PackRows(2, 1, 32, {0xFF123456, 0x00ABCDEF});  // 8-8-8, top byte ignored
-    ExpectPixels(Decode(MakeDib(t)), 2, 1, {0x123456, 0xABCDEF});
-    t.compression = 3;
-    t.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-    ExpectPixels(Decode(MakeDib(t)), 2, 1, {0x563412, 0xEFCDAB});
+    const std::vector<uint32_t> px555 = {0x7C00, 0x03E0, 0x001F, 0x4210};  // 5-5-5 without masks
+    ExpectPixels(Decode(MakeDib(Direct(4, 1, 16, px555))), 4, 1,
+                 {0xFF0000, 0x00FF00, 0x0000FF, 0x848484});
+
+    const std::vector<uint32_t> px565 = {0xF800, 0x07E0, 0x001F, 0x0020};
+    ExpectPixels(Decode(MakeDib(Direct(4, 1, 16, px565, {0xF800, 0x07E0, 0x001F}))), 4, 1,
+                 {0xFF0000, 0x00FF00, 0x0000FF, 0x000400});
+
+    const std::vector<uint32_t> px32 = {0xFF123456, 0x00ABCDEF};  // 8-8-8, top byte ignored
+    ExpectPixels(Decode(MakeDib(Direct(2, 1, 32, px32))), 2, 1, {0x123456, 0xABCDEF});
+    ExpectPixels(Decode(MakeDib(Direct(2, 1, 32, px32, {0x000000FF, 0x0000FF00, 0x00FF0000}))),
+                 2, 1, {0x563412, 0xEFCDAB});
 }
 
 TEST(DibDecoder, TwentyFourBitRowsArePadded) {
-    DibParts s;
-    s.width = 1, s.height = 3, s.bpp = 24;
-    s.bits = PackRows(1, 3, 24, {0x102030, 0x405060, 0x708090});
+    const DibParts s = Direct(1, 3, 24, {0x102030, 0x405060, 0x708090});
     EXPECT_EQ(s.bits.size(), 12u);
     ExpectPixels(Decode(MakeDib(s)), 1, 3, {0x102030, 0x405060, 0x708090});
 }
@@ -192,9 +199,7 @@
     ExpectPixels(Decode(rle4), 7, 2, ThroughPalette(expected, pal));
 
     // A delta that moves down: the rows it passes keep index 0.
-    DibParts s;
-    s.width = 2, s.height = 3, s.bpp = 8, s.compression = 1, s.colorsUsed = 5, s.palette = kPalette;
-    s.bits = {1, 1, 0, 2, 0, 2, 1, 3, 0, 1};
+    DibParts s = Rle8(2, 3, kPalette, {1, 1, 0, 2, 0, 2, 1, 3, 0, 1});
     ExpectPixels(Decode(MakeDib(s)), 2, 3, {0, 0x0000FF, 0, 0, 0xFF0000, 0});
 
     // Runs and deltas that leave the picture are dropped, not written.
@@ -231,12 +236,8 @@
     reject(bad, "absurd width");
     bad = s, bad.width = 16000, bad.height = 16000;
     reject(bad, "absurd pixel count");
-    DibParts m;
-    m.width = 1, m.height = 1, m.bpp = 16, m.compression = 3, m.bits = {0, 0, 0, 0};
-    m.masks = {0xF0F0, 0x0F00, 0x000F};
-    reject(m, "mask with a hole");
-    m.masks = {0x1F0000, 0x07E0, 0x001F};
-    reject(m, "mask wider than the pixel");
+    reject(Direct(1, 1, 16, {0}, {0xF0F0, 0x0F00, 0x000F}), "mask with a hole");
+    reject(Direct(1, 1, 16, {0}, {0x1F0000, 0x07E0, 0x001F}), "mask wider than the pixel");
 
     // Any header size but 12 and 40.
     auto dib = MakeDib(s);
@@ -326,14 +327,8 @@
 // A few bytes of run-length data may claim a huge picture: the decoder must
 // refuse it rather than allocate for it.
 TEST(DibDecoder, AHugeClaimedSizeIsRefusedBeforeAnythingIsAllocated) {
-    DibParts s;
-    s.width = 11009;
-    s.height = 4099;
-    s.bpp = 8;
-    s.compression = 1;  // RLE8: the data can be tiny
-    s.colorsUsed = 2;
-    s.palette = {0x000000, 0xFFFFFF};
-    s.bits = {0, 1};  // end of bitmap
+    // RLE8 data can be tiny: here it is only the end of bitmap.
+    DibParts s = Rle8(11009, 4099, {0x000000, 0xFFFFFF}, {0, 1});
     DecodedPicture p;
     std::string error;
     EXPECT_FALSE(DecodeDib(MakeDib(s), p, error));
